Switching a measure between its symbolic and its real value should look like a change to that one measure, but it disturbs what surrounds it. The whole selection is cleared, so a user who converts a measure and wants to go on working with the same items has to select them again. The new measure does not return to the old one's place in the drawing order, and its label can shift when the old label used the constant distance attach mode. After a conversion the selection, the drawing order and the label's attach mode should be as before, with the new measure standing in for the old one.

The conversion replaces one item with another, so whatever should survive has to be carried across by hand. At present Prepare saves the result options, the display properties and the behaviour, and Finish gives the last two to the new measure. Three other things belong to the old measure's place in the document, and these lines do not carry them: the selection, the position in the drawing order, and the attach mode.

The selection is lost in Remove. DeleteSelectedItems works on whatever is selected, so Remove first calls DeselectAll and then selects only the old measure. That is the right way to keep the other items from being deleted, but nothing selects them again afterwards. The file's opening comment says the rest of the selection is not the command's business, and yet the command clears it.

The drawing order is lost because the new measure is a newly entered item. The item set appends an item when it is given no anchor, and the measure adds probably pass none, so the replacement lands on top of everything. That matters beyond appearance, because hit-testing walks the same order from the top down. A measure the user had sent behind a shape would come back in front of it and take the clicks.

The attach mode is a quieter loss. ktAttachedItem stores it in the item and not in the behaviour, and it decides whether the stored distance is measured to the label's anchor or to the edge of its box. Finish copies the behaviour's numbers with CopyFrom but leaves the mode at whatever the new item has, which starts as kConstantClearance. If the old measure used kConstantDistance with a stored distance of 2, the same 2 is then measured from the box edge, and the label moves. Calling SetAttachMode with keepPlace false after SetBehavior is enough: the numbers already belong to the old mode, so they must not be rewritten.

For the other two I need to know what stood around the measure before it goes. One walk in drawing order answers both questions: each item met can report whether it is selected, and each item met after the measure is drawn above it. A small visitor that overrides only Visit does this for all item kinds, since the specialised visits come down to Visit by default. I run it from Prepare, before Remove touches the selection.

What the visitor keeps must be weak references. Replace asks its caller to hold no reference to the old measure, since its output name becomes free when it is destroyed. The overload of GetDrawOrderPositions that fills a map of shared pointers would keep the old measure alive if I stored its result across the removal. Storing raw addresses would be wrong in another way: the new measure could be allocated at the address the old one had, and a remembered address would then mean a different item.

To restore the order I considered Reorder with its bring-to-front mode on the items that were above. Its description does not say that the listed items keep their order among themselves, so I would rather not rely on that. SortDrawOrder with explicit indexes is unambiguous. After the add I ask for the current positions, raise those of the remembered items past the highest position in use, and sort. The raised items keep their relative order, the others keep theirs, and the new measure ends up directly below the items that used to cover its predecessor.

Take items A, B, M, C, D at positions 0 to 4, with A and M selected, and convert M. Assuming the add appends, the present lines leave A, B, C, D, M2 with nothing selected by this command. Under the new lines the positions after the add are A 0, B 1, C 2, D 3, M2 4, so the offset is 5. C becomes 7 and D becomes 8, and sorting gives A, B, M2, C, D. The selection is A and M2, matching A and M before.

If the measure was already on top, there is nothing above it and the sort is skipped. Items that rest on the measure leave the document with it. Their references then usually expire, and a null pointer is not found among the positions. Someone may still hold such an item, though, so the selection step also asks FindOwner whether the item is still in the document, which is the test Remove already applies to the old measure. If the add returns an equivalent measure that already existed, that measure keeps its own position and becomes selected when the old one was.

The selection comes back late, after UpdateSymbolicResult and just before the document is marked modified. Selection lives in the engine objects' selection bits, and engine operations act on marked objects, so I do not want other items marked while the replacement is being added and its evaluation started. MarkSelectionOutOfDate follows the SetSelected calls, as it does in Remove. Both restorations happen before the step is kept and the views are updated, so the stored step should include the restored order and the views are redrawn once.

One consequence needs a check in the callers. A selected measure is now replaced by a selected one, so a command that converts several measures should loop over a list collected beforehand. A loop that asks the live selection for the next measure until none is left would convert the same one back and forth. The cost is one extra walk over the items per conversion, plus a map of all positions and a sort when something was drawn above the measure, which is small beside the solve that the update hold already causes.

A test should build a figure with items below and above a measure, select the measure and one other item, convert, and compare the drawing order and the selection with the new measure in the old one's slot. A second case should convert an unselected measure and expect the other selected items to stay selected. A third should give the old measure kConstantDistance and expect the new one to report the same mode. Converting back to the first mode should give the same order again.

@@ -1,9 +1,9 @@
 // ktDoc: switching a measure between its symbolic and its real value. The value mode is
 // fixed when a measure is made, so the switch replaces the measure with one of the same
 // kind on the same items in the other mode; the new one keeps the old one's output name
-// (expressions that use the name go on working), result options, display properties and
-// label placement. Only the converted measure leaves the document: the rest of the
-// selection is not the command's business.
+// (expressions that use the name go on working), result options, display properties,
+// label placement with its attach mode, place in the drawing order and selection. Only
+// the converted measure leaves the document: the rest of the selection stays selected.
 
 #include "doc/edit/quantity_forms.h"
 #include "doc/items/attached_item.h"
@@ -14,7 +14,39 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// Collects what stands around a measure: the other selected items and the items drawn
+// above it. To be sent through the items in drawing order. It keeps weak references only,
+// so that no item (and no output name) outlives its removal because of it.
+class ItemsAroundVisitor : public ktItemVisitor {
+public:
+    ItemsAroundVisitor(const ktItem& measure, std::vector<ktItemWeakRef>& selected, std::vector<ktItemWeakRef>& above)
+        : measure_(&measure), selected_(selected), above_(above) {}
+
+    void Visit(ktItem& item, const ktItemWeakRef& self) override {
+        if (&item == measure_) {
+            measureMet_ = true;
+            return;
+        }
+        if (item.IsSelected()) selected_.push_back(self);
+        if (measureMet_) above_.push_back(self);
+    }
+
+private:
+    const ktItem* measure_;
+    std::vector<ktItemWeakRef>& selected_;
+    std::vector<ktItemWeakRef>& above_;
+    bool measureMet_ = false;
+};
+
+}  // namespace
 
 class ktDoc::ConvertMeasurementVisitor : public ktItemVisitor {
 public:
@@ -57,10 +89,18 @@
         if (!current.name.GetText().empty()) options_.name = current.name;
         options_.KeepRequestedName = true;
         properties_ = item.GetDisplayProperties();
-        if (const auto* attached = dynamic_cast<const ktAttachedItem*>(&item)) behavior_ = attached->GetBehavior();
+        if (const auto* attached = dynamic_cast<const ktAttachedItem*>(&item)) {
+            behavior_ = attached->GetBehavior();
+            attachMode_ = attached->GetAttachMode();
+        }
+        wasSelected_ = item.IsSelected();
+        ItemsAroundVisitor around(item, selected_, drawnAbove_);
+        document_->VisitItems(around, true);
     }
 
     // The measure alone leaves the document (with what rests on it), which frees its name.
+    // The deletion takes whatever is selected, so the other items are deselected for it;
+    // RestoreSelection selects them again.
     void Remove(const ktItemWeakRef& old) {
         document_->DeselectAll();
         if (const ktItemPtr item = old.lock()) item->SetSelected(true);
@@ -80,6 +120,8 @@
             if (const auto behavior = made->GetBehavior(); behavior && behavior_) {
                 behavior->CopyFrom(behavior_);
                 made->SetBehavior(behavior);
+                // The copied numbers were stored for the old measure's mode.
+                made->SetAttachMode(attachMode_, false);
             }
         }
         // A symbolic measure starts its evaluation; areas and perimeters take even their
@@ -87,9 +129,39 @@
         const bool shape = kind == ktQuantity::kArea || kind == ktQuantity::kPerimeter;
         if (targetMode_ == ktItemSymbolicResult::kSymbolicMode || shape)
             document_->UpdateSymbolicResult(newMeasure_, false);
+        RestoreDrawOrder();
+        RestoreSelection();
         document_->Modify(true);
         step_->SetDiscard(false);
         document_->UpdateAllViews();
+    }
+
+    // The items that were drawn above the old measure go above the new one, in the order
+    // they have among themselves; all others stay as they are.
+    void RestoreDrawOrder() {
+        if (drawnAbove_.empty()) return;
+        std::unordered_map<const ktItem*, int> positions;
+        document_->GetDrawOrderPositions(positions);
+        int end = 0;
+        for (const auto& entry : positions) end = std::max(end, entry.second + 1);
+        for (const ktItemWeakRef& above : drawnAbove_) {
+            const auto found = positions.find(above.lock().get());
+            if (found != positions.end()) found->second += end;
+        }
+        document_->GetItemSet()->SortDrawOrder(positions);
+    }
+
+    // The items selected before are selected again, the new measure in place of the old.
+    void RestoreSelection() {
+        for (const ktItemWeakRef& selected : selected_) Select(selected);
+        if (wasSelected_) Select(newMeasure_);
+        document_->MarkSelectionOutOfDate();
+    }
+
+    // Passes over an item that left the document with the old measure.
+    void Select(const ktItemWeakRef& ref) {
+        const ktItemPtr item = ref.lock();
+        if (item && document_->GetItemSet()->FindOwner(item.get())) item->SetSelected(true);
     }
 
     ktDoc* document_;
@@ -103,6 +175,11 @@
     ktResultOptions options_;
     ktDisplayProperties properties_;
     std::shared_ptr<ktAttachedItemBehavior> behavior_;
+    int32_t attachMode_ = ktAttachedItem::kConstantClearance;
+    // What stood around the old measure, and whether it was selected itself.
+    std::vector<ktItemWeakRef> selected_;
+    std::vector<ktItemWeakRef> drawnAbove_;
+    bool wasSelected_ = false;
 };
 
 bool ktDoc::ConvertMeasurement(const ktItemWeakRef& measure) {
